The frame-loop tests for the player's menu cover only how it opens and closes and that it shows the page's volume. Nothing tests the other direction: that a choice made in the open menu takes effect and is saved. A loop that ignored such choices would still pass. Please cover a lowered volume, mute, full screen, reduced flashing, auto fire and a newly bound key, each chosen in the menu while the loop runs. Check that the page or the loop ends up with the new value and that the right settings are saved in order.

The menu is pure logic: an input returns a `MenuAction` that carries a kind and the settings to save, and `FrameLoop` has to act on it. The tests that run a real loop use `PageStandIn`, which queues events and records what the page is told. At present the stand-in records only `menuChanged`, in `told`. Opening and closing the menu is therefore observable, but a volume or full screen change that the loop passes on is not.

The cause is in the stand-in's base class. `Headless` does not override `setMasterVolume`, `toggleFullScreen` or `fullScreen`, so the stand-in gets the defaults of `Audio` and `Display`: the first two do nothing and the third returns false. If the loop lowers the volume to 90, that value reaches an empty function and is lost. Through the stand-in, no test could tell that loop from one that drops the action.

I want the stand-in to keep the last volume and mute state it was told, and a full screen state that `toggleFullScreen` flips and `fullScreen` reports. Keeping only the last volume call is deliberate. The loop probably also sets the volume when it starts, and a full list of calls would tie the test to how often that happens, which is not the point here. The starting pair of -1 and false cannot be mistaken for a real volume, because volumes run from 0 to 100.

Full screen needs both overrides. The loop may toggle unconditionally, or it may first compare `fullScreen` with what the menu wants. A stand-in that counted toggles but always answered false would be an inconsistent display. With a real state behind both functions, either approach ends with full screen on after one choice from off.

For input I prefer taps, because the page really sends them and the existing loop test already closes the menu with one. That test builds its tap by hand for the first line, so several more taps would repeat the same arithmetic. A helper that takes the item's place gives y as `MENU_ITEMS_TOP` plus `MENU_LINE_HEIGHT` times the item plus half a line. For item 0 that is 60 + 0 + 6 = 66, exactly the point the RESUME tap uses today, so that test keeps its meaning. For item 1 it is 78, the middle of the second line.

The volume is the one choice I make with a key. Tapping VOLUME would mean choosing it, and I would have to check what choosing does to a volume of 100. Left is clear: it lowers the volume one step, and a step is 10. After a tap on SOUND the cursor is on VOLUME, so Left takes the default 100 to 90. With today's stand-in that number leaves no trace on the page. With the recording one, the page holds 90 and not muted, and after a tap on MUTE it holds 90 and muted.

The other choices have no device to hear them, so I read them from the loop. `reduceFlashing()` and `autoFire()` report the two accessibility switches, and I check that both are false before the taps so that the later true means something. For a binding, the test taps CONTROLS and then LEFT, checks that the control is waiting, and sends the `a` key down. `keyNameOf(loop.settings(), ActionLeft)` must then give "a". I use `keyNameOf` rather than the raw array because it is the supported way to read a name, with defaults filled in.

Saving is checked through the `saveSetting` callback of `LoopSettings`, which appends each key and value to a `Saves` vector. I compare the whole vector at the end instead of searching it for entries. The six pairs come in the order of the choices: volume, mute, fullscreen, reduce_flashing, auto_fire and key_left. An exact comparison catches a setting that is saved twice or saved out of order, which a search would let through.

Moving between pages needs some care. A press of the page's Menu button closes an open menu, and the next press opens it again at RESUME on the main page. Sending the two events together brings the test back to a known place without depending on how the loop maps a back key. The places I tap, 1 to 4 on the main page, come before REPLAYS and QUIT, so they do not depend on whether the platform offers QUIT. FULL SCREEN is the first line of DISPLAY with or without the window's details.

All of this can live in one test, since the point is one path from a choice to its effect and its saved setting, and a second session would only repeat the setup. The two existing loop tests keep all their checks. They never choose a volume or full screen in the menu, so the new recording in the stand-in should not affect them. The comments at the top of the file and above the stand-in do have to change, because both describe a narrower scope than the tests will have.

@@ -1,7 +1,7 @@
 // The player's menu as a state machine: its pages in their order, what each
 // input changes and which settings it saves, the wait for a new key or
-// button and the swaps it makes; and the page's way into it through the
-// frame loop.
+// button and the swaps it makes; and, through the frame loop, the page's way
+// into it and what becomes of the choices made in it.
 #include "app/menu.h"
 
 #include <gtest/gtest.h>
@@ -202,7 +202,8 @@
 namespace {
 
 // The page as the frame loop sees it: the input it queued, and what it was
-// told of the menu; its clock the game's, as a page on the virtual clock.
+// told of the menu, the volume and the full screen; its clock the game's, as
+// a page on the virtual clock.
 struct PageStandIn : backend::Headless {
   explicit PageStandIn(const Machine& game) : game(game) {}
   const Machine& game;
@@ -214,6 +215,11 @@
     queued.clear();
   }
   void menuChanged(bool open) override { told.push_back(open); }
+  std::pair<int, bool> loudness{-1, false};  // the volume and mute as last told
+  void setMasterVolume(int percent, bool muted) override { loudness = {percent, muted}; }
+  bool full = false;
+  void toggleFullScreen() override { full = !full; }
+  bool fullScreen() const override { return full; }
 };
 
 constexpr int FRAME_MS = 30;
@@ -230,6 +236,20 @@
   key.scanCode = scanCodeForName("p");
   key.windowKey = machine::DeviceEvent::PauseKey;
   return key;
+}
+
+machine::DeviceEvent keyDown(int scanCode) {
+  machine::DeviceEvent key{machine::DeviceEvent::KeyDown};
+  key.scanCode = scanCode;
+  return key;
+}
+
+// A tap on the middle of the open menu's line with that item.
+machine::DeviceEvent tapOn(int item) {
+  machine::DeviceEvent tap{machine::DeviceEvent::MouseClick};
+  tap.x = SCREEN_WIDTH / 2;
+  tap.y = MENU_ITEMS_TOP + MENU_LINE_HEIGHT * item + MENU_LINE_HEIGHT / 2;
+  return tap;
 }
 
 // One turn of the loop with these events queued; the game's clock after it.
@@ -264,10 +284,7 @@
 
   turn(loop, page, session.game, {pauseKey(DeviceEvent::KeyDown), pauseKey(DeviceEvent::KeyUp)});
   EXPECT_TRUE(loop.menu().isOpen());
-  DeviceEvent tap{DeviceEvent::MouseClick};
-  tap.x = SCREEN_WIDTH / 2;
-  tap.y = MENU_ITEMS_TOP + MENU_LINE_HEIGHT / 2;  // RESUME
-  turn(loop, page, session.game, {tap});
+  turn(loop, page, session.game, {tapOn(0)});  // RESUME
   EXPECT_FALSE(loop.menu().isOpen());
   EXPECT_GT(turn(loop, page, session.game, {}), held) << "and goes on after it";
 
@@ -282,6 +299,52 @@
   turn(loop, page, session.game, {slider, DeviceEvent{DeviceEvent::MenuAsked}});
   EXPECT_EQ(loop.menu().values().volume, 40) << "the menu shows the page's volume";
   EXPECT_TRUE(loop.menu().values().muted);
+}
+
+// A choice made in the open menu takes effect: the page hears the sound and
+// the full screen, the loop has the rest, and each change is saved.
+TEST(Menu, TheLoopActsOnTheChoicesMadeInItAndSavesThem) {
+  using machine::DeviceEvent;
+  const DeviceEvent menuAsked{DeviceEvent::MenuAsked};
+  TestSession session;
+  PageStandIn page(session.game);
+  Saves saved;
+  LoopSettings choices;
+  choices.pauseKeyOpensMenu = true;
+  choices.saveSetting = [&saved](const std::string& key, const std::string& value) { saved.emplace_back(key, value); };
+  FrameLoop loop(session.game, Devices{page, page, page, page, page}, Settings{}, choices);
+  Task<> program = someFrames(session.game);
+  loop.begin(program);
+  turn(loop, page, session.game, {});
+
+  turn(loop, page, session.game, {menuAsked});
+  turn(loop, page, session.game, {tapOn(1), keyDown(SC_LEFT)});  // SOUND, VOLUME down
+  EXPECT_EQ(page.loudness, (std::pair<int, bool>{90, false}));
+  turn(loop, page, session.game, {tapOn(1)});  // MUTE
+  EXPECT_EQ(page.loudness, (std::pair<int, bool>{90, true}));
+
+  turn(loop, page, session.game, {menuAsked, menuAsked});  // closed, and open again at RESUME
+  turn(loop, page, session.game, {tapOn(2), tapOn(0)});    // DISPLAY, FULL SCREEN
+  EXPECT_TRUE(page.full);
+
+  EXPECT_FALSE(loop.reduceFlashing());
+  EXPECT_FALSE(loop.autoFire());
+  turn(loop, page, session.game, {menuAsked, menuAsked});
+  turn(loop, page, session.game, {tapOn(4), tapOn(0), tapOn(1)});  // ACCESSIBILITY, both its items
+  EXPECT_TRUE(loop.reduceFlashing());
+  EXPECT_TRUE(loop.autoFire());
+
+  turn(loop, page, session.game, {menuAsked, menuAsked});
+  turn(loop, page, session.game, {tapOn(3), tapOn(ActionLeft)});  // CONTROLS, LEFT
+  ASSERT_TRUE(loop.menu().capturing());
+  turn(loop, page, session.game, {keyDown(scanCodeForName("a"))});
+  EXPECT_EQ(keyNameOf(loop.settings(), ActionLeft), "a");
+  EXPECT_EQ(saved, (Saves{{"volume", "90"},
+                          {"mute", "yes"},
+                          {"fullscreen", "yes"},
+                          {"reduce_flashing", "yes"},
+                          {"auto_fire", "yes"},
+                          {"key_left", "a"}}));
 }
 
 // Headless (a script, or the page on the virtual clock) P is a key like
